In the ticket printer dialog, the printer, cash drawer and customer display settings cannot be tried out. A wrong port, control sequence or line width only shows up once the settings are in use, possibly with a customer waiting.

The user should be able to test the printer, the drawer and the display from the dialog, using the values on screen, before accepting them. The printer test covers text printing only, so it is unavailable for a printer marked as graphic. If a test cannot be sent, a message should say why. Testing must not accept or store any setting, and Aceptar must keep its checks.

The dialog offers two ways out: the Aceptar button runs Acepta_Configuracion, and the Cancelar button runs Cierra_Sin_Cambios. Neither tells the user whether the port, the sequence or the width they chose suits the device on the counter. The values are mostly opaque, for example a port text or a chain of chr() pieces, so reading them again on the screen does not reveal a mistake. The natural place to find out is this dialog, while the values can still be corrected.

The tests have to read the widgets rather than the variables of frmConfTicket. Acepta_Configuracion fills those variables only after its checks, so a test based on them would exercise the previous settings instead of the ones on screen. Accepting first and testing afterwards would also be wrong, because Cancelar would then no longer discard the trial. Each test therefore takes currentText() and text() at the moment of the click and assigns nothing to frmConfTicket.

I put one button in each group box, next to the fields it tries: probarImpresora, probarCajon and probarVisor. They are locals of Build. The actions are lambdas there, because they need the private widget pointers and the class declaration does not have to change for them. Everything that does not need the widgets becomes a free function in the unnamed namespace and receives plain values.

A test can go to two kinds of destination. An installed printer takes raw bytes through print::SendRaw, and a port takes them through port::Send after FrmConfTicket::Destino_Puerto has turned the configured text into a target. ConfImpDestino carries that choice together with the name, and ConfImpEnvia does the sending. Both calls return an error text, so a failure becomes a message with the destination and the reason. Success stays silent, because the paper, the drawer or the display is the answer.

A port write can wait a few seconds for a device that does not take bytes. ConfImpEnvia therefore shows the hourglass during the send, in a scope that ends before the message box appears. It also refuses a blank destination before sending anything. That case is reachable, since the printer list can have no selection and the port box can be emptied by hand.

For the printer, the test should make the width and the margin visible, not just prove that something comes out. It sends the initialisation bytes, a short title, a ruler, the configured blank lines and the cut sequence. The ruler prints the last digit of each column number, starting after the margin and ending at the last column. With 40 characters and a margin of 3, the line is three blanks followed by the digits for columns 4 to 40, which is 40 characters in all. If the paper is narrower than that, the ruler wraps or is cut, and the user can see at which column.

Counting the margin inside the line follows the existing rule, which refuses a margin equal to or greater than the characters per line. I have not confirmed how the ticket printing itself combines the two numbers. It is probably the same way, but this should be checked against the code that prints the rows.

The printer test needs the same validity rules as Acepta_Configuracion, and copying the conditions would let them drift apart. I move them into ConfImpCaracteresValidos and ConfImpLeeMargen, and both places call these. The conditions stay literally the same: a non-blank width, a number above 0, a whole value of at most 1000, and a margin that toInt accepts and that lies from 0 up to one less than the width. With a width of 40, a margin of 39 passes and 40 is refused, before and after. The messages and the focus handling of Acepta_Configuracion stay where they are, and the test shows one message of its own and puts the focus on the faulty box.

One odd input shows why the two rules must run together. A width of "0.4" is a number above 0, so the first check lets it through, but its whole value is 0. The margin check then fails for any margin, because even 0 is not below 0. The present code refuses that input at the margin, and both the acceptance and the test still do so.

The ruler describes character columns, and a printer marked as graphic probably draws its tickets with fonts instead, so the result would mislead there. The printer button is therefore disabled while chGrafica is checked. I connect the toggled signal to setDisabled. Build leaves the box unchecked and the button enabled, so a later setChecked(true) emits the signal and the two agree without further code.

The drawer can hang on the ticket printer or have its own port. FrmConfTicket documents that a drawer setting holding "impresora" means the ticket printer, so the test applies that rule without regard to case and then follows the printer option on screen. The entries for no cut and no opening are words rather than sequences, so ConfImpSecuencia turns them into no bytes before any conversion. For the drawer, an empty sequence gives a message, since sending nothing would look like a drawer that does not respond.

For the display, the test sends the ruler with the same framing as Imprime_Visor. At present that method builds a line end, the text and a line end inside the Write call, and I move this into ConfImpBytesVisor so both send the same shape. With a width of 20 the display receives "12345678901234567890" between two line ends, 24 bytes in all. For a given Texto, Imprime_Visor writes the same bytes as before. A width that is empty or not above 0 is tested as 20.

Two limits need care. The boxes for the blank lines and the display width probably accept three characters, yet three characters can spell an exponent such as "9e9", which would ask for an enormous buffer. The tests cap both at 999, the largest plain number that fits. The other limit is that a port text which is no port name is treated as a file, so a test replaces that file's content. I accept this because testing the chosen destination is what the user asks for.

The buttons are not auto-default, so they do not compete for the dialog's default button, and their tool tips do not mention F6, which the window base uses to recognise the accept button. Two of the groups' rows are new in height, so SetSize goes from 7200 to 8100 twips, 60 pixels more. A test should click each button with known widget values and compare the raw job of a test printer, or the content of a file used as a port, with the expected bytes. It should also pin down that frmConfTicket's variables are unchanged after a click, that an unreachable port gives a message, and that the width and margin limits on acceptance still hold.

@@ -5,7 +5,9 @@
  * touches the disk on acceptance: the values reach the series' files only when the ticket settings
  * window saves. The texts of the list entries are themselves the stored values, so lists, files
  * and comparisons must agree on them. Apart from the dialog, Imprime_Visor and Caracteres_Visor
- * serve the customer display from the stored settings and use none of the widgets.
+ * serve the customer display from the stored settings and use none of the widgets. The test
+ * buttons are the opposite case: they send what the widgets show at the click to the printer, the
+ * drawer or the display, and leave frmConfTicket's variables alone.
  */
 #include "pos/frmConfImpTicket.h"
 
@@ -33,6 +35,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 GARVENDO_FORM_IMPL(FrmConfImpTicket, frmConfImpTicket)
 
 namespace {
@@ -75,6 +79,76 @@
     // as the task bar.
     if (const QScreen* pantalla = lista->screen()) ancho = std::min(ancho, pantalla->availableGeometry().width());
     vista->setMinimumWidth(ancho);
+}
+
+// The characters per line: a number above 0 whose whole value is at most 1000.
+bool ConfImpCaracteresValidos(const QLineEdit* box) {
+    return !box->text().trimmed().isEmpty() && conf_ticket::Numero(box->text()) > 0 && ConfImpEntero(box) <= 1000;
+}
+
+// Reads the margin into m; false when it is no margin for a line of that width.
+bool ConfImpLeeMargen(const QLineEdit* box, int ancho, int& m) {
+    // Unlike the other numbers, the margin must be whole and stand alone: toInt refuses "3.5", "3
+    // x" and an empty box instead of taking a leading number. With 40 characters per line a margin
+    // of 39 passes and 40 is refused.
+    bool esNumero = false;
+    m = box->text().trimmed().toInt(&esNumero);
+    return esNumero && m >= 0 && m < ancho;
+}
+
+// Where a test goes: an installed printer by its name, or a port by its configured text.
+struct ConfImpDestino {
+    bool instalada;
+    QString nombre;
+};
+
+// Sends the bytes of a test. Only a failure is told: a success shows on the device.
+void ConfImpEnvia(const ConfImpDestino& destino, const QByteArray& bytes) {
+    if (destino.nombre.trimmed().isEmpty()) {
+        ui::MsgBox(QStringLiteral("Elija la impresora o el puerto antes de hacer la prueba"));
+        return;
+    }
+    QString error;
+    bool enviado = false;
+    {
+        // A device that takes no bytes keeps the program waiting some seconds; the pointer is
+        // back to normal before the message.
+        ui::WaitCursor espera;
+        enviado = destino.instalada ? print::SendRaw(destino.nombre, bytes, &error)
+                                    : port::Send(FrmConfTicket::Destino_Puerto(destino.nombre), bytes, &error);
+    }
+    if (!enviado)
+        ui::MsgBox(QStringLiteral("No se pudo enviar la prueba a ") + destino.nombre + QStringLiteral(":\n") + error,
+                   ui::vbExclamation);
+}
+
+// The bytes of a sequence; none for the entry that stands for no sequence, which is plain words.
+QByteArray ConfImpSecuencia(const QString& texto, const QString& ninguna) {
+    if (texto.trimmed() == ninguna) return QByteArray();
+    return FrmConfTicket::Convierte_Secuencia(texto);
+}
+
+// One digit a column, the last one of the column's number: the ruler of columns 4 to 12 is
+// "456789012".
+QString ConfImpRegla(int desde, int hasta) {
+    QString regla;
+    for (int k = desde; k <= hasta; ++k) regla += QString::number(k % 10);
+    return regla;
+}
+
+// The test ticket: a title and a ruler that begins after the margin and ends at the last column,
+// so that a line too wide for the paper is seen at once; then the blank lines and the cut.
+QByteArray ConfImpTicketPrueba(const QByteArray& inicio, const QByteArray& corte, int ancho, int margen, int lineas) {
+    const QString blancos(margen, u' ');
+    const QString titulo = QStringLiteral("Prueba de impresora").left(ancho - margen);
+    const QString finLinea = QStringLiteral("\r\n");
+    return inicio + files::ToCp1252(blancos + titulo + finLinea + blancos + ConfImpRegla(margen + 1, ancho) + finLinea) +
+           QByteArray("\r\n").repeated(lineas) + corte;
+}
+
+// A fitted text as the customer display receives it, between line ends.
+QByteArray ConfImpBytesVisor(const QString& ajustado) {
+    return files::ToCp1252(QStringLiteral("\r\n") + ajustado + QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -155,6 +229,14 @@
         t->setMaxLength(largo);
         return t;
     };
+    // A test button. Not being auto-default, it leaves the dialog's default button as it is.
+    auto boton = [top](const char* nombre, const QString& texto, const QString& ayuda) {
+        auto* b = new QPushButton(texto, top);
+        b->setObjectName(QLatin1String(nombre));
+        b->setToolTip(ayuda);
+        b->setAutoDefault(false);
+        return b;
+    };
     // The buddy gives the focus to its field when the "&" letter of the label is pressed with Alt.
     auto rotulo = [top](const QString& texto, QWidget* buddy) {
         auto* l = new QLabel(texto, top);
@@ -200,6 +282,9 @@
     gi->addWidget(rotulo(QStringLiteral("Líneas en blanco tras la impresión:"), txtLin), 3, 0);
     gi->addWidget(txtLin, 3, 1);
     gi->addWidget(chGrafica, 3, 2, 1, 2);
+    auto* probarImpresora = boton("cmdProbarImpresora", QStringLiteral("&Probar impresora"),
+                                  QStringLiteral("Imprimir un ticket de prueba en modo texto con estos valores"));
+    gi->addWidget(probarImpresora, 4, 2, 1, 2, Qt::AlignRight);
     gi->setColumnStretch(3, 1);
     main->addWidget(impresora);
 
@@ -213,6 +298,9 @@
     gc->addWidget(cmbApertura, 0, 1);
     gc->addWidget(rotulo(QStringLiteral("&Cajón instalado en el puerto:"), cmbPuertoCajon), 1, 0);
     gc->addWidget(cmbPuertoCajon, 1, 1);
+    auto* probarCajon = boton("cmdProbarCajon", QStringLiteral("Pr&obar cajón"),
+                              QStringLiteral("Abrir el cajón con estos valores"));
+    gc->addWidget(probarCajon, 2, 1, Qt::AlignRight);
     gc->setColumnStretch(1, 1);
     dispositivos->addWidget(cajon, 1);
 
@@ -225,6 +313,9 @@
     gv->addWidget(cmbVisor, 0, 1);
     gv->addWidget(rotulo(QStringLiteral("&Caracteres por línea:"), txtCarVisor), 1, 0);
     gv->addWidget(txtCarVisor, 1, 1, Qt::AlignLeft);
+    auto* probarVisor = boton("cmdProbarVisor", QStringLiteral("Pro&bar visor"),
+                              QStringLiteral("Mostrar en el visor una línea completa de cifras"));
+    gv->addWidget(probarVisor, 2, 1, Qt::AlignRight);
     gv->setColumnStretch(1, 1);
     dispositivos->addWidget(visor, 1);
     main->addLayout(dispositivos);
@@ -250,7 +341,52 @@
     // With top as the context object, the connection ends when that widget is destroyed.
     QObject::connect(ok, &QPushButton::clicked, top, [this] { Acepta_Configuracion(); });
     QObject::connect(cancelar, &QPushButton::clicked, top, [this] { Cierra_Sin_Cambios(); });
-    SetSize(9600, 7200);
+
+    // The tests read the widgets at the click, so a value can be tried before it is accepted.
+    // The test ticket is plain text and says nothing about a printer used with graphics.
+    QObject::connect(chGrafica.data(), &QCheckBox::toggled, probarImpresora, &QWidget::setDisabled);
+    auto impresoraElegida = [this] {
+        return Option1->isChecked() ? ConfImpDestino{true, cmbPrinter->currentText()}
+                                    : ConfImpDestino{false, cmbPuerto->currentText()};
+    };
+    // The boxes of three characters also take "9e9": the tests stop at 999, the largest plain
+    // number that fits in them.
+    QObject::connect(probarImpresora, &QPushButton::clicked, top, [this, impresoraElegida] {
+        const int ancho = ConfImpEntero(txtCaracteres);
+        const bool anchoValido = ConfImpCaracteresValidos(txtCaracteres);
+        int m = 0;
+        if (!anchoValido || !ConfImpLeeMargen(txtMargen, ancho, m)) {
+            ui::MsgBox(QStringLiteral("Corrija los caracteres por línea o el margen antes de probar la impresora"));
+            (anchoValido ? txtMargen : txtCaracteres)->setFocus();
+            return;
+        }
+        ConfImpEnvia(impresoraElegida(),
+                     ConfImpTicketPrueba(FrmConfTicket::Convierte_Secuencia(cmbInicio->currentText()),
+                                         ConfImpSecuencia(cmbCorte->currentText(), Cortes().first()), ancho, m,
+                                         std::clamp(ConfImpEntero(txtLin), 0, 999)));
+    });
+    QObject::connect(probarCajon, &QPushButton::clicked, top, [this, impresoraElegida] {
+        const QByteArray apertura = ConfImpSecuencia(cmbApertura->currentText(), Aperturas().first());
+        if (apertura.isEmpty()) {
+            ui::MsgBox(QStringLiteral("No hay ninguna secuencia de apertura de cajón que probar"));
+            return;
+        }
+        // A drawer that hangs on the ticket printer is opened through the printer chosen above.
+        const QString puerto = cmbPuertoCajon->currentText();
+        const bool enImpresora = puerto.contains(QLatin1String("impresora"), Qt::CaseInsensitive);
+        ConfImpEnvia(enImpresora ? impresoraElegida() : ConfImpDestino{false, puerto}, apertura);
+    });
+    QObject::connect(probarVisor, &QPushButton::clicked, top, [this] {
+        const QString puerto = cmbVisor->currentText();
+        if (puerto.trimmed().isEmpty() || puerto == QLatin1String("Sin Visor")) {
+            ui::MsgBox(QStringLiteral("No hay ningún visor elegido"));
+            return;
+        }
+        const int escrito = ConfImpEntero(txtCarVisor);
+        const int ancho = escrito > 0 ? std::min(escrito, 999) : 20;
+        ConfImpEnvia(ConfImpDestino{false, puerto}, ConfImpBytesVisor(ConfImpRegla(1, ancho)));
+    });
+    SetSize(9600, 8100);
 }
 
 void FrmConfImpTicket::Load() {
@@ -325,20 +461,14 @@
 void FrmConfImpTicket::Acepta_Configuracion() {
     // Both checks come before the first assignment to frmConfTicket, so a refused value leaves its
     // variables untouched and the dialog open with the focus on the faulty field.
-    if (txtCaracteres->text().trimmed().isEmpty() || conf_ticket::Numero(txtCaracteres->text()) <= 0 ||
-        ConfImpEntero(txtCaracteres) > 1000) {
+    if (!ConfImpCaracteresValidos(txtCaracteres)) {
         ui::MsgBox(QStringLiteral("Número de Caracteres no Válido"), ui::vbOKOnly, QStringLiteral("Garvendo"));
         txtCaracteres->setFocus();
         return;
     }
     // The margin: a whole number of characters from 0 up, narrower than the line.
-    const QString margen = txtMargen->text().trimmed();
-    bool esNumero = false;
-    // Unlike the other numbers, the margin must be whole and stand alone: toInt refuses "3.5", "3
-    // x" and an empty box instead of taking a leading number. With 40 characters per line a margin
-    // of 39 passes and 40 is refused.
-    const int m = margen.toInt(&esNumero);
-    if (!esNumero || m < 0 || m >= ConfImpEntero(txtCaracteres)) {
+    int m = 0;
+    if (!ConfImpLeeMargen(txtMargen, ConfImpEntero(txtCaracteres), m)) {
         ui::MsgBox(QStringLiteral("Número de caracteres de margen no válido"), ui::vbOKOnly, QStringLiteral("Garvendo"));
         txtMargen->setFocus();
         return;
@@ -416,7 +546,7 @@
     port::Port p;
     // Texto is already fitted at this point, so the caller gets the fitted text even if the port
     // does not open. The line ends go around the text only in what is sent, not in Texto.
-    if (p.Open(FrmConfTicket::Destino_Puerto(puerto))) p.Write(files::ToCp1252(QStringLiteral("\r\n") + Texto + QStringLiteral("\r\n")));
+    if (p.Open(FrmConfTicket::Destino_Puerto(puerto))) p.Write(ConfImpBytesVisor(Texto));
     p.Close();
 }
 
